The details panel leaves too much blank when master data is incomplete. If a work order's customer record is missing, the product, order date, remark, rush mark and packing are not filled either, although the work order holds them. If a vendor code has no vendor record, or the customer or vendor record has no name, the name is simply empty. The work order's own fields should be filled regardless of the customer. A customer or vendor without a name should appear as its code, marked 「（無名稱）」, so users can see which record needs attention. `found` should keep its meaning.

The work order query in `LoadRowDetails` reads from `[CUST] left join [PWORK]` and then filters on `PWORK.PO`. The rows therefore start from customers. A work order whose `CUST` value matches no `CUST.ID` never enters the result, so the recordset is at `eof()` and the whole block that fills `d` is skipped.

That block fills more than the customer. The product, order date, printing or plate remark, rush flag and packing all come from `PWORK`, yet they depend on a row in another table. Of the fields read there, only `SNAME` really needs the customer row. The rush flag is the worst case, because a blank product looks like missing data, while a rush flag that stays false looks like an answer.

The vendor block has a milder form of the same weakness. It looks up `VENDER` by `d.vendorCode` and fills the name and telephone only when a row exists. When no row exists, the name stays empty and the reader cannot tell a row without a vendor from a row whose code is unknown to `VENDER`. The code is already in `d.vendorCode`, so the function knows more than the name tells.

For the work order, I turn the join round: `[PWORK] left join [CUST]`, on the same pair of columns and with the same filter on `PWORK.PO`. An order without a customer then still gives one row, with the `CUST` columns null. The first seven selected columns keep their positions, and I append `PWORK.CUST` and `CUST.ID` as the eighth and ninth, so the existing field indices remain right.

The alternative is to read `PWORK` alone and then look up the customer in a second statement, as the vendor block does for its table. That works too, but it costs one more query for each row shown, and on a database server probably one more round trip. The join already exists and only has the wrong table leading it.

`found` needs care. Today it is set only when the work order and its customer both exist, and `RowDetails` documents it that way. If I set it for any `PWORK` row, its meaning would change under whoever reads it. I set it from `CUST.ID` instead: when the join matches no customer, that column is null. I test `isNull()` rather than blank text, because a customer whose ID is an empty string could match an order with an empty `CUST`, and such a pair counts as found today.

For the names I want one rule in one place, so I add a small helper, `NameOrCode`. It returns the name when there is one. It returns the code followed by 「（無名稱）」 when there is only a code, and an empty text when there is neither. The mark matters because a bare code could pass for an odd short name. The wording says that there is no name, which holds both for a missing record and for a record whose `SNAME` is blank, so I do not need two texts.

Take a work order W7 with `CUST` C12, product 書盒, `ODATE` 1131204 and 急件 "1", where `CUST` has no C12. Under the present query the result is empty: `found` stays false, and the product, order date and customer stay empty, with rush false. Under the new query one row comes back: `found` is still false, the product is 書盒, the order date is 113/12/04, rush is true and the customer reads C12（無名稱）.

For the vendor, take a row whose code is V9 when `VENDER` has no V9. Today both the name and the telephone stay empty. With the new rule the name reads V9（無名稱） and the telephone is still empty, as there is nothing to put there. If V9 exists with a telephone but a blank `SNAME`, the telephone is shown as before and the name again falls back to the marked code.

Where the data is complete, the results do not move. An order with a customer row gives the same product, name, date, remark, rush and packing, and a vendor with a name shows that name alone. A work order number that `PWORK` does not know still yields no row, so `found` stays false and none of these fields is filled. The existing tests ask for an unknown work order and expect exactly that for `found`.

Both lookups now have their own early exits and their own reasons, so I move them into two functions beside `LineDone`, named `ReadWorkOrder` and `ReadVendor`. `LoadRowDetails` then calls them in the same order as before, work order first and vendor second, ahead of the plate and paper flags. Each function escapes its own key with `jet::SqlText`, as `LineDone` does. The choice between the printing and the plate remark moves with the query and asks `kind` directly.

One difference could matter if `PWORK` held two rows with the same `PO`, only one of which has a customer. The old join would return only the row with the customer, while the new one may return the other first. `PO` is the work order number and is probably unique, so I do not add an ordering for this, but the table definition should be checked. Several customers with one ID behave as they do now: the first row is read.

The panel's `show` receives the result of `LoadRowDetails` directly. I still have to check whether it clears its labels when `found` is false; if it does, the newly filled fields would not appear there for an order without a customer. The vendor name probably does not depend on that, since its lookup runs whatever the work order query finds.

A test should pin down an order without a customer row: `found` false, the `PWORK` fields filled, rush true for "1", and the customer shown as the marked code. It should also cover an order with a blank `CUST`, whose customer stays empty without a mark, and an existing customer with a blank `SNAME`, where `found` is true and the code is shown. For vendors, the three cases are an unknown code, a known code with a blank name, and no code at all. The comment at the top of the file also needs a sentence on the fallback, because it summarises what each lookup contributes.

@@ -2,8 +2,9 @@
  * Gathers the details panel of one grid row. LoadRowDetails takes the work order, line, dates,
  * remark and vendor code from the row's cells, then queries one connection in turn for the work
  * order and customer, the vendor, the plate and paper finish flags, the outsourcing lines and the
- * page count. The session overload only opens a connection and delegates. FormatSlashedDate shapes
- * the order date.
+ * page count. A missing customer row does not hide the work order's own fields, and a customer or
+ * vendor without a name is shown by its code. The session overload only opens a connection and
+ * delegates. FormatSlashedDate shapes the order date.
  */
 #include "records/core/RowDetails.h"
 
@@ -27,6 +28,15 @@
     if (col < 1 || static_cast<std::size_t>(col) > row.size())
         return {};
     return qtmv::Trim(row[static_cast<std::size_t>(col - 1)]);
+}
+
+// What is shown for a record known by its code: its name, else the code marked as having no name.
+// Without a code either, the text stays "".
+std::string NameOrCode(const std::string& name, const std::string& code)
+{
+    if (!name.empty() || code.empty())
+        return name;
+    return code + "（無名稱）";
 }
 
 // "Y" when the work-order line of that process exists with a finish date.
@@ -38,6 +48,48 @@
     // A missing line and a blank FDATE both give "N".
     const bool done = !rs.eof() && !rs.field(0).trimmed().empty();
     return done ? "Y" : "N";
+}
+
+// The work order's own fields and its customer's name.
+void ReadWorkOrder(jet::Connection& conn, const ProcessKind& kind, RowDetails& d)
+{
+    jet::Recordset rs;
+    // PWORK leads the join, so a work order without a customer row still gives its fields; the
+    // field indices below follow this column order.
+    rs.open("select PWORK.[DESC], CUST.SNAME, PWORK.ODATE, PREM as 印刷備註, PEREM as 製版備註, PWORK.急件, "
+            "PWORK.包裝, PWORK.CUST, CUST.ID from [PWORK] left join [CUST] on PWORK.CUST = CUST.ID "
+            "where PWORK.PO = '" +
+                jet::SqlText(d.workOrder) + "'",
+            conn);
+    if (rs.eof())
+        return;
+    // CUST.ID is null when the join met no customer row: found means that both rows exist.
+    d.found = !rs.field(8).isNull();
+    d.product = rs.field(0).trimmed();
+    d.customer = NameOrCode(rs.field(1).trimmed(), rs.field(7).trimmed());
+    d.orderDate = FormatSlashedDate(rs.field(2).text());
+    if (kind.is(KindId::Printing))
+        d.remark = rs.field(3).trimmed();
+    else if (kind.is(KindId::Plate))
+        d.remark = rs.field(4).trimmed();
+    // Any value of 急件 other than "1" reads as not rushed.
+    d.rush = rs.field(5).trimmed() == "1";
+    d.packing = rs.field(6).trimmed();
+}
+
+// The name and telephone of the row's vendor; nothing is queried for a row without a vendor code.
+void ReadVendor(jet::Connection& conn, RowDetails& d)
+{
+    if (d.vendorCode.empty())
+        return;
+    jet::Recordset rs;
+    rs.open("select ID, SNAME, TEL1 from [VENDER] where ID = '" + jet::SqlText(d.vendorCode) + "'", conn);
+    if (!rs.eof()) {
+        d.vendorName = rs.text("SNAME");
+        d.vendorPhone = rs.text("TEL1");
+    }
+    // Covers both a code that VENDER does not hold and a vendor whose SNAME is blank.
+    d.vendorName = NameOrCode(d.vendorName, d.vendorCode);
 }
 
 } // namespace
@@ -105,38 +157,8 @@
     // The line cell becomes a number for the [NO] comparisons below.
     const std::string no = jet::SqlNumber(qtmv::Val(d.line));
 
-    {
-        jet::Recordset rs;
-        // The WHERE on PWORK.PO drops the outer rows the left join would add, so found is set only
-        // when the work order and its customer row both exist; the field indices below follow this
-        // column order.
-        rs.open("select PWORK.[DESC], CUST.SNAME, PWORK.ODATE, PREM as 印刷備註, PEREM as 製版備註, PWORK.急件, "
-                "PWORK.包裝 from [CUST] left join [PWORK] on CUST.ID = PWORK.CUST where PWORK.PO = '" +
-                    po + "'",
-                conn);
-        if (!rs.eof()) {
-            d.found = true;
-            d.product = rs.field(0).trimmed();
-            d.customer = rs.field(1).trimmed();
-            d.orderDate = FormatSlashedDate(rs.field(2).text());
-            if (printing)
-                d.remark = rs.field(3).trimmed();
-            else if (plate)
-                d.remark = rs.field(4).trimmed();
-            // Any value of 急件 other than "1" reads as not rushed.
-            d.rush = rs.field(5).trimmed() == "1";
-            d.packing = rs.field(6).trimmed();
-        }
-    }
-
-    if (!d.vendorCode.empty()) {
-        jet::Recordset rs;
-        rs.open("select ID, SNAME, TEL1 from [VENDER] where ID = '" + jet::SqlText(d.vendorCode) + "'", conn);
-        if (!rs.eof()) {
-            d.vendorName = rs.text("SNAME");
-            d.vendorPhone = rs.text("TEL1");
-        }
-    }
+    ReadWorkOrder(conn, kind, d);
+    ReadVendor(conn, d);
 
     d.plateDone = LineDone(conn, "PLATE", d.workOrder, no);
     d.paperDone = LineDone(conn, "PAPER", d.workOrder, no);
